Opening an SQLite database through the ODBC driver repeats work on each open that has nothing to do with the database being opened. It searches for the same system export again, copies the caller's connection string only to overwrite it, and copies the database path more often than needed. Programs that open connections frequently pay for this every time. Please make this path do less lookup and string copying per open. The connection string given to the driver, the user, password and timeout passed along, and the path handling under Wine and on Windows must stay exactly as they are.

ConnectThroughOdbc prepares three things before it calls ConnectOdbc: the value of Data Source, the path in the form the driver expects, and a ConnectRequest with a new connection string. This preparation runs for each connection that goes this way, which the provider header describes as the route on Windows without a usable winsqlite3.dll. Connection calls ConnectSqlite whenever it opens an SQLite database, so a program that opens and closes connections often repeats the preparation just as often.

Some of that work gives the same answer every time. PathForDriver calls GetModuleHandleW for kernel32.dll and then GetProcAddress for wine_get_unix_file_name on each call. The export either exists for the life of the process or it does not. On Windows itself the search fails, so each open pays for a lookup by name whose only result is that the path comes back unchanged.

The rest is string copying. PathForDriver takes windows_path by const reference and returns a std::string, so both early returns copy the path, although the caller owns it in source and has no further use for it. ConnectRequest odbc = request copies all four members, and the next statement replaces connection_string, so that copy is thrown away. The replacement is built with a chain of operator+, which starts from a small temporary and may have to grow it several times before the path and the ending are in.

I want the lookup in a function-local static, FindUnixFileName. Its initialisation is thread-safe in C++, so two threads opening their first connections together still get one consistent pointer. A null pointer is a valid remembered result, because the search does not run again when it finds nothing. A namespace-scope variable would also work, but it would do the search at startup even in processes that never come this way. I do not want to remember converted paths: a host path can depend on the current drive mappings, and a remembered one could become wrong.

For the path, PathForDriver can take its argument by value and return it, which moves a by-value parameter out. The caller passes std::move(*source). This is safe because the last reads of source are the GetFileAttributesA check and its error message, and both come before the move. The catch block works on failure alone. When the Wine function exists and returns a name, the conversion through Cp932ToUtf16 and Utf8ToCp932 and the HeapFree call remain as they are.

For the request, a small helper, DriverRequest, fills a fresh ConnectRequest with user, password and connection_timeout, and builds connection_string in one reserved buffer. The cost of this choice is that a member added to ConnectRequest later has to be copied here too, whereas copying the whole request picks it up by itself. The header declares exactly those four members today, so nothing is lost now, and I will put a comment at the helper that says so.

Take Data Source=C:\data\stock.db on Windows without the Wine export. Today PathForDriver searches for the export, copies the 16-character path, and the concatenation gives "Driver={", the text of kDriver, "};Database=C:\data\stock.db" and ";NoCreat=1;". With the new lines the path is moved instead of copied, the search happens on the first open only, and the same pieces are appended in the same order, so the string is identical byte for byte. Under Wine, if the export returns /srv/stock.db for that path, both forms put Database=/srv/stock.db into the string. If it returns null, both fall back to the Windows path.

The gain per open is modest, since the driver's own connect probably costs far more, but the change carries little risk. A test should pin down the finished connection string for a plain path and for one with Japanese characters, and check that user, password and connection_timeout reach ConnectOdbc unchanged. It should also open two different databases in turn in one process, so that the remembered lookup is shown to keep the function and not a path. A missing file must still fail with the message that names it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataaccess/connection_string.h"
 #include "dataaccess/provider.h"
@@ -21,13 +23,21 @@
   return Failure{{Error("HY000", 0, kSource, std::move(description))}};
 }
 
+using UnixFileName = char*(__cdecl*)(const wchar_t*);
+
+// Wine's kernel32 names the host path of a Windows one; Windows itself has no such export, and
+// the result is null. Looked up once: the answer holds as long as the process runs.
+UnixFileName FindUnixFileName() {
+  static const UnixFileName unix_file_name =
+      reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  return unix_file_name;
+}
+
 // Under Wine the ODBC driver manager is the host's, and so is the driver: it opens host paths.
-// Wine's kernel32 names the host path of a Windows one; Windows itself has no such export.
-std::string PathForDriver(const std::string& windows_path) {
-  using UnixFileName = char*(__cdecl*)(const wchar_t*);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto unix_file_name = reinterpret_cast<UnixFileName>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
+// Elsewhere the path is handed back as it came, without a copy.
+std::string PathForDriver(std::string windows_path) {
+  const UnixFileName unix_file_name = FindUnixFileName();
   if (unix_file_name == nullptr) return windows_path;
   const std::u16string wide = platform::Cp932ToUtf16(windows_path);
   char* host = unix_file_name(reinterpret_cast<const wchar_t*>(wide.c_str()));
@@ -51,6 +61,24 @@
   return false;
 }
 
+// `request` with a connection string that has the driver open `path`. Copies member by member,
+// so that the caller's connection string, which is not used, is left out.
+ConnectRequest DriverRequest(const ConnectRequest& request, std::string_view path) {
+  constexpr std::string_view kBeforeDriver = "Driver={";
+  constexpr std::string_view kBeforePath = "};Database=";
+  constexpr std::string_view kAfterPath = ";NoCreat=1;";
+  constexpr std::string_view driver = kDriver;
+  ConnectRequest odbc;
+  std::string& text = odbc.connection_string;
+  text.reserve(kBeforeDriver.size() + driver.size() + kBeforePath.size() + path.size() +
+               kAfterPath.size());
+  text.append(kBeforeDriver).append(driver).append(kBeforePath).append(path).append(kAfterPath);
+  odbc.user = request.user;
+  odbc.password = request.password;
+  odbc.connection_timeout = request.connection_timeout;
+  return odbc;
+}
+
 std::unique_ptr<Session> ConnectThroughOdbc(const ConnectRequest& request) {
   std::optional<std::string> source =
       FindAttribute(ParseConnectionString(request.connection_string), "Data Source");
@@ -58,9 +86,7 @@
   if (GetFileAttributesA(source->c_str()) == INVALID_FILE_ATTRIBUTES) {
     throw MakeFailure("unable to open database file: " + *source);
   }
-  ConnectRequest odbc = request;
-  odbc.connection_string =
-      "Driver={" + std::string(kDriver) + "};Database=" + PathForDriver(*source) + ";NoCreat=1;";
+  const ConnectRequest odbc = DriverRequest(request, PathForDriver(std::move(*source)));
   try {
     return ConnectOdbc(odbc);
   } catch (Failure& failure) {
